The sender helper in the text tests always starts at sequence 1000 and timestamp 5000, so no text sender in a test ever reaches the end of either counter. Real calls may start anywhere, and a wrap in mid-conversation would garble redundancy offsets or lose text if it were mishandled. Let a test choose where a sender starts. Cover sequence numbers and timestamps passing their maximum, redundancy offsets and their 14-bit limit across that point, and a receiver that fills, or gives up, a gap lying on the sequence wrap. Existing checks keep their strength.

The `sender` helper passes fixed numbers to `new_sender`: SSRC 0xCAFE0001, sequence 1000 and timestamp base 5000. Its comment says the same. With steps of a few hundred milliseconds and a handful of packets, a sender that starts there stays far away from 65535 and from 2^32, so whatever happens at those two points is untested on the sending side.

That matters because both counters are meant to roll over. `TextSender` keeps `next_sequence` as a `std::uint16_t` and `timestamp_base` as a `std::uint32_t`, and `TextPacket` carries the same widths. A call whose starting values happen to be high reaches the wrap within seconds. The most delicate part is redundancy, because the offset in a RED block header is the distance between two timestamps, and one of them may lie before the wrap and the other after it.

The need is therefore a way to choose the start. I give `sender` two further parameters, `sequence` and `timestamp_base`, with 1000 and 5000 as defaults. Calls of the form `sender(settings())` then mean what they mean today, and a wrap test states its start at the call. The comment on the helper has to change too, since "every sender starts at sequence 1000" stops being true.

The alternative is to write to `next_sequence` and `timestamp_base` on a sender that already exists, because the struct is open. I decide against it. It would skip `new_sender`, which is the way a real start value gets in, and it would tie the tests to two more internal fields. Sending tens of thousands of packets to reach the wrap would work for the sequence number, but it would be slow and would hide the point of the test.

For the timestamp I use one named constant, `kNearTimestampWrap`, equal to 0xFFFFFF00. That is 256 below 2^32, so the first packet at 0 ms still has the high value and the next one, at 300 ms, has wrapped. The arithmetic is easy to check by hand: 300 minus 256 is 44, then 344 at 600 ms and 644 at 900 ms.

The first sender test starts at sequence 65534 with that timestamp and sends one character every 300 ms. The expected sequence numbers are 65534, 65535, 0 and 1. The timestamp wraps on the second packet and the sequence number on the third, so the two wraps are seen separately. With the fixed start, the same four polls would give sequences 1000 to 1003 and timestamps 5000 to 5900, and neither wrap would be touched.

There is a second way to pass 2^32, which is the clock itself. `Instant` counts in 64 bits, so an application clock that has run for a little under 50 days yields more milliseconds than a 32-bit timestamp can hold. A sender with the default base 5000, polled at 2^32 + 1000 ms, must give timestamp 6000, exactly as it would at 1000 ms. I pin that in the same test, since it is the same modular sum reached from the other operand.

For redundancy I use two generations and start at sequence 65535. At 300 ms the packet has timestamp 44 and repeats "ab", which was sent at 0xFFFFFF00. The unsigned difference is 300, so the payload must be `E2 04B0 02 62 6162 63`. At 600 ms one repeated block is from before the wrap and one is from after it, with offsets 600 and 300. At 900 ms both are from after it. These bytes must not depend on the start value, so writing them out in hex is the strictest check.

The 14-bit limit deserves the same treatment. A block 16383 ms old can still be stated, while one 16384 ms old has to be left out. If the age were computed wrongly across the wrap, a block would probably look enormously old and vanish, or slip through with a wrong offset. Running both gaps from `kNearTimestampWrap` covers each side of the limit, and the expected payloads are `E2 FFFC 01 62 7A` and a lone `62`.

On the receiving side, the lines at the end of the jump test show that packet 1025 waits after "12" has been delivered, but they stop there: the gap is neither filled nor given up. I add a receiver that gets 65534 and then 0, so that the missing number is 65535, the last one before the wrap. The deadline is the arrival of packet 0 plus the one-second default of `loss_wait`, that is 1100 ms.

From that state a copy receives 65535 in time and must deliver "23", while the other one expires at 1100 ms and must deliver "~3". A late 65535 must then be ignored. This last check is useful because 65535 is numerically far above the next expected number 1 but only two steps behind it. A plain comparison would take it for a leap forward.

The end-to-end test joins both halves. Five letters go out as 65534, 65535, 0, 1 and 2. When 65535 and 0 are lost, packet 1 carries both of them and the receiver must show "bcd" after "a", with nothing left in `waiting`. The lost originals arriving afterwards must add nothing. When 1 is lost as well, packet 2 reaches back only to 0, so 65535 stays missing, and after the wait the text must read "~cde".

These packets should travel through `encode_packet` and `rtp::parse_header`, as the present redundancy test does by hand in two places. A third and fourth copy of those steps would be tiresome, so I put them into a `deliver` helper and use it in that test too. The helper asserts that encoding and parsing succeed and expects `ReceiveResult::Taken`. The late receiver there ignores the result of `receive` today, so it gains a check. A failed assertion inside the helper ends only the helper, but the test still fails.

One case I leave out on purpose is a receiver whose very first packet is numbered just after the wrap and carries blocks from before it. What the receiver should count from in that situation depends on how it extends sequence numbers, and that would have to be checked in its implementation first. The expectations I do add follow from the field widths, the RED layout and the behaviour that the neighbouring checks already fix away from the wrap.

@@ -1,6 +1,7 @@
 // Real-time text: settings checks, the sender's pacing, rate limit, marker and
 // redundancy, the RFC 2198 layout, the receiver's reordering, loss marking and
-// control handling, and the two fmtp readers.
+// control handling, the wrap of sequence numbers and timestamps on both sides, and
+// the two fmtp readers.
 #include "rtp/text.h"
 
 #include <gtest/gtest.h>
@@ -45,10 +46,14 @@
     return s;
 }
 
-// Every sender starts at sequence 1000 and timestamp 5000. ASSERT can't be used in a function that
-// returns a value, so a refusal is recorded with EXPECT and an empty sender is handed back.
-TextSender sender(const TextSettings& s) {
-    auto r = new_sender(s, 0xCAFE0001, 1000, 5000);
+// 256 ms before the 32-bit timestamp wraps, so that a packet 300 ms after the start is past it.
+constexpr std::uint32_t kNearTimestampWrap = 0xFFFFFF00;
+
+// A sender starts at sequence 1000 and timestamp 5000 unless the test asks for another start, as
+// those about the wrap do. ASSERT can't be used in a function that returns a value, so a refusal
+// is recorded with EXPECT and an empty sender is handed back.
+TextSender sender(const TextSettings& s, std::uint16_t sequence = 1000, std::uint32_t timestamp_base = 5000) {
+    auto r = new_sender(s, 0xCAFE0001, sequence, timestamp_base);
     EXPECT_TRUE(r.has_value());
     return r.has_value() ? std::move(*r) : TextSender{};
 }
@@ -242,6 +247,37 @@
     EXPECT_EQ(s.queue.size(), 59u);
 }
 
+TEST(TextSend, SequenceAndTimestampWrap) {
+    TextSender s = sender(settings(), 65534, kNearTimestampWrap);
+    struct Case {
+        std::uint64_t now;
+        std::uint16_t sequence;
+        std::uint32_t timestamp;
+    };
+    // The timestamp wraps with the second packet and the sequence number with the third.
+    const std::vector<Case> cases = {
+        {0, 65534, kNearTimestampWrap},
+        {300, 65535, 44},
+        {600, 0, 344},
+        {900, 1, 644},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        type(s, "x");
+        auto p = poll_send(s, at_ms(c.now));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->sequence, c.sequence);
+        EXPECT_EQ(p->timestamp, c.timestamp);
+    }
+
+    // A clock that has run for 2^32 ms, a little under 50 days, wraps the timestamp as well.
+    TextSender t = sender(settings());
+    type(t, "x");
+    auto p = poll_send(t, at_ms((std::uint64_t{1} << 32) + 1000));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->timestamp, 6000u);
+}
+
 TEST(TextSend, RedundancyRepeatsTheLastGenerations) {
     TextSender s = sender(settings(std::nullopt, 2));
     type(s, "ab");
@@ -286,6 +322,38 @@
         ASSERT_TRUE(q);
         // 16383 fills all 14 offset bits, giving 0xFFFC above the length bits. One millisecond
         // more can't be written, so the packet goes out with only its empty primary.
+        EXPECT_EQ(q->payload, gap == 16383 ? hex("E2 FFFC 01 62 7A") : hex("62")) << gap;
+    }
+}
+
+TEST(TextSend, RedundancyOffsetsSpanTheWrap) {
+    TextSender s = sender(settings(std::nullopt, 2), 65535, kNearTimestampWrap);
+    type(s, "ab");
+    ASSERT_TRUE(poll_send(s, at_ms(0)));
+    type(s, "c");
+    auto p = poll_send(s, at_ms(300));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->sequence, 0);
+    EXPECT_EQ(p->timestamp, 44u);
+    // 44 is 300 past 0xFFFFFF00, so the offset is the same as far away from the wrap.
+    EXPECT_EQ(p->payload, hex("E2 04B0 02  62  6162 63"));
+    p = poll_send(s, at_ms(600));
+    ASSERT_TRUE(p);
+    // "ab" is from before the wrap and "c" from after it.
+    EXPECT_EQ(p->payload, hex("E2 0960 02  E2 04B0 01  62  6162 63"));
+    p = poll_send(s, at_ms(900));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->payload, hex("E2 0960 01  E2 04B0 00  62  63"));
+
+    // The limit of the offset field holds across the wrap too: 16383 is kept, 16384 left out.
+    for (const std::uint64_t gap : {16383u, 16384u}) {
+        TextSettings st = settings(std::nullopt, 1);
+        st.buffering = ms(16383);
+        TextSender t = sender(st, 1000, kNearTimestampWrap);
+        type(t, "z");
+        ASSERT_TRUE(poll_send(t, at_ms(0)));
+        auto q = poll_send(t, at_ms(gap));
+        ASSERT_TRUE(q);
         EXPECT_EQ(q->payload, gap == 16383 ? hex("E2 FFFC 01 62 7A") : hex("62")) << gap;
     }
 }
@@ -377,6 +445,15 @@
     return s;
 }
 
+// Hands a sender's packet to the receiver by way of its bytes, as the network would.
+void deliver(TextReceiver& r, const TextPacket& packet, Instant arrival) {
+    const auto bytes = encode_packet(packet);
+    ASSERT_TRUE(bytes.has_value());
+    const auto h = rtp::parse_header(*bytes);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(receive(r, *h, h->payload, arrival), ReceiveResult::Taken);
+}
+
 // Turns the received items into one string in which '~' stands for a loss, so a single comparison
 // checks text, controls and the place of each loss. It takes only what is ready and never makes
 // the receiver give up a gap.
@@ -451,6 +528,20 @@
     receive(w, header(1025), as_bytes("3"), at_ms(0));  // 1024 past the next expected: waits
     EXPECT_EQ(drain(w), U"12");
     EXPECT_EQ(w.waiting.size(), 1u);
+    // The missing number is 65535 itself, the last one before the wrap.
+    TextReceiver g = new_receiver(receiver_settings());
+    receive(g, header(65534), as_bytes("1"), at_ms(0));
+    receive(g, header(0), as_bytes("3"), at_ms(100));
+    EXPECT_EQ(drain(g), U"1");
+    EXPECT_EQ(next_receive_deadline(g), at_ms(1100));
+    TextReceiver filled = g;
+    receive(filled, header(65535), as_bytes("2"), at_ms(500));
+    EXPECT_EQ(drain(filled), U"23");
+    EXPECT_EQ(expire(g, at_ms(1100)), std::nullopt);
+    EXPECT_EQ(drain(g), U"~3");
+    // With 1 expected next, 65535 is two behind and not a jump ahead.
+    receive(g, header(65535), as_bytes("2"), at_ms(1200));
+    EXPECT_EQ(drain(g), U"");
 }
 
 TEST(TextReceive, RedundancyFillsALostPacket) {
@@ -474,28 +565,50 @@
     ASSERT_EQ(packets.size(), 6u);
     // Lose the second and third; everything arrives through the fourth's redundancy.
     for (const std::size_t i : {0u, 3u, 4u, 5u}) {
-        auto bytes = encode_packet(packets[i]);
-        ASSERT_TRUE(bytes.has_value());
-        auto h = rtp::parse_header(*bytes);
-        ASSERT_TRUE(h.has_value());
         // Packet 3 repeats "ll" and "o" with its line end as its two older generations, which fill
         // exactly the numbers missing after packet 0. Packets 4 and 5 repeat text already
         // delivered, which must not appear a second time.
-        EXPECT_EQ(receive(r, *h, h->payload, at_ms(300 * i)), ReceiveResult::Taken);
+        deliver(r, packets[i], at_ms(300 * i));
     }
     EXPECT_EQ(drain(r), U"hello\n!");
     EXPECT_TRUE(r.waiting.empty());
 
     // The first packet seen may carry earlier generations: they are delivered too.
     TextReceiver late = new_receiver(receiver_settings());
-    const auto third = encode_packet(packets[2]);
-    ASSERT_TRUE(third.has_value());
-    auto h = rtp::parse_header(*third);
-    ASSERT_TRUE(h.has_value());
-    receive(late, *h, h->payload, at_ms(0));
+    deliver(late, packets[2], at_ms(0));
     // The third packet carries "he" and "ll" in front of its own text. A receiver that joined late
     // starts at the oldest of these and so shows no loss.
     EXPECT_EQ(drain(late), U"hello\n");
+}
+
+TEST(TextReceive, RedundancyFillsAGapAcrossTheWrap) {
+    TextSender s = sender(settings(std::nullopt, 2), 65534, kNearTimestampWrap);
+    std::vector<TextPacket> packets;
+    // One letter each in the packets 65534, 65535, 0, 1 and 2.
+    for (const char* letter : {"a", "b", "c", "d", "e"}) {
+        type(s, letter);
+        auto p = poll_send(s, at_ms(300 * packets.size()));
+        ASSERT_TRUE(p);
+        packets.push_back(*p);
+    }
+    ASSERT_EQ(packets.back().sequence, 2);
+    TextReceiver r = new_receiver(receiver_settings());
+    deliver(r, packets[0], at_ms(0));
+    EXPECT_EQ(drain(r), U"a");
+    TextReceiver longer = r;
+    // With 65535 and 0 lost, packet 1 brings the text of both.
+    deliver(r, packets[3], at_ms(900));
+    EXPECT_EQ(drain(r), U"bcd");
+    EXPECT_TRUE(r.waiting.empty());
+    // The originals turning up late repeat nothing.
+    deliver(r, packets[1], at_ms(950));
+    deliver(r, packets[2], at_ms(950));
+    EXPECT_EQ(drain(r), U"");
+    // With 1 lost as well, packet 2 reaches back only to 0, so 65535 ends as a loss.
+    deliver(longer, packets[4], at_ms(1200));
+    EXPECT_EQ(drain(longer), U"");
+    EXPECT_EQ(expire(longer, at_ms(2200)), std::nullopt);
+    EXPECT_EQ(drain(longer), U"~cde");
 }
 
 TEST(TextReceive, MalformedAndForeignPacketsAreIgnored) {
